The follow-on and restart journal tests count approvals and declines but ignore their order, so a simulator that declines the first attempt and approves the repeat still passes. Make them fail unless the expected decline comes after the last approval, as double processing must be caught.

Both tests search the program's whole output for tagged response texts and compare only how many there are. The parameterised test expects `c.approvals` approvals and one response with `c.reason`, and the restart test expects one `APPROVED` and one `ALREADY VOIDED`. A count carries no position, so neither check says which attempt was declined. That order is what the tests are about: the journal has to accept the first follow-on and refuse its repeat.

The restart scenario shows the gap. It clicks 1007 twice with reference 0001. If the output holds `<TextResponse>APPROVED</TextResponse>` and then `<TextResponse>ALREADY VOIDED</TextResponse>`, both counts are 1 and the test passes, as it should. If a broken journal declines the first void and approves the second, the counts are still 1 and 1, and the test passes again. With an order check the first output still passes, while the second fails because the approval sits after the decline.

I compare the position of the last approval with the position of the decline, using `rfind` for one and `find` for the other. The last approval is the right one to take, because a scenario may hold several and the decline has to follow all of them. Parsing every response into a list and comparing the whole sequence would also work, but it would tie the tests to any other response the program prints. Both tests need the same comparison, so it belongs in one small helper beside `Text`, which already builds the search string.

A missing text needs care, since `std::string::npos` is the largest `size_t` and a missing decline would look as if it came after any approval. The helper therefore returns false when either text is absent. The count checks stay, because order alone would not notice an extra approval before the decline. This relies on the program writing responses to standard output in the order they arrive, which is probably so for a scenario run step by step. Printing the output on failure keeps a wrong order easy to diagnose.

@@ -32,6 +32,14 @@
     return std::string("<TextResponse>") + response + "</TextResponse>";
 }
 
+// True when both responses are in the output and the one with `reason` comes after the last
+// approval. Counts alone cannot tell a declined repeat from a declined first attempt.
+bool DeclinedLast(const std::string& out, const char* reason) {
+    const size_t approved = out.rfind(Text("APPROVED"));
+    const size_t declined = out.find(Text(reason));
+    return approved != std::string::npos && declined != std::string::npos && approved < declined;
+}
+
 // One row per follow-on kind. `approvals` is how many APPROVED responses the whole scenario should
 // give, the original included.
 struct FollowOnCase {
@@ -61,6 +69,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(r.out, Text("APPROVED")), c.approvals) << r.out;
     EXPECT_EQ(Count(r.out, Text(c.reason)), 1u) << r.out;
+    // It is the repeat that is declined, not an earlier step.
+    EXPECT_TRUE(DeclinedLast(r.out, c.reason)) << r.out;
     // The journal file lands in the working folder, which is the test's temporary folder.
     EXPECT_TRUE(std::filesystem::exists("simjournal.dat"));
 }
@@ -96,6 +106,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(r.out, Text("APPROVED")), 1u) << r.out;
     EXPECT_EQ(Count(r.out, Text("ALREADY VOIDED")), 1u) << r.out;
+    // The first void is the approved one; the second is declined.
+    EXPECT_TRUE(DeclinedLast(r.out, "ALREADY VOIDED")) << r.out;
 
     // A fresh journal when the tester asks for one.
     test::ScopedEnv fresh("NORDTELLER_SIM_FRESH", "1");
